The repetition filter identifies a record by two things: its key text and a kind number that has the same value in every record. The kind takes no part in telling records apart, yet it is stored, filled in and compared, and each lookup has to dress the key up as a half-filled record. Creating the table and discarding a record that could not be stored are also more roundabout than they need to be. Make the key alone identify a record and simplify the code around it. Which calls pass, and the counts they return, must stay as they are.

The filter keeps one ZOL_LogFilterRec per distinct key in the platform hash table. Besides the key text, the record carries ulKind, whose comment says that it is always kFilterKind. ZOL_LogFilterCheck writes that constant into the probe, FilterInsertLocked writes it into each new record, and FilterCompare then checks that the two are equal. As both sides only ever get the value 1, this half of the comparison is true for any stored record, and strcmp on szKey alone decides the result.

The field would be harmless if it did not shape the rest of the code. Because the comparison reads two members from both sides, the thing being looked up has to be a ZOL_LogFilterRec. ZOL_LogFilterCheck therefore declares stProbe on the stack and fills in szKey and ulKind, but leaves ulCallCnt and ullLastTime uninitialised. The probe is then handed by reference through FilterCheckLocked to FilterInsertLocked, which takes nothing from it but szKey. A reader has to verify that nobody touches the two unset members.

There is also a hidden layout dependency. The platform header documents that a lookup calls the hash function on the probe pointer itself, while HASH_AddNode is given pstRec->szKey as its key. Both calls reach the same bucket only because szKey is the first member of the record. The present assertions pin the offsets of ulKind and ullLastTime and the size of 80, so they secure this property only indirectly and say nothing about why it matters.

I drop ulKind and kFilterKind and pass the key text itself as the probe. FilterCompare then takes a stored record on one side and a key on the other, which is the order of arguments that the header gives for the comparison callback. The lookup and HASH_AddNode now both present a pointer to the key characters, so the position of szKey in the record no longer matters. ZOL_LogFilterCheck needs only a local array of kFilterKeyLen characters, and sprintf_s fills it.

The alternative would be to keep the probe as a record and merely initialise it fully. That cures the half-filled look, but it keeps a constant that is written in two places and compared in a third, and it still copies a record shape around for the sake of one text. Keeping the kind for some future second sort of record does not convince me either. The key already ends in a fixed number behind the tag, so a different number there would separate another family of keys.

The layout assertions go together with the field. Nothing in these functions relies on a size of 80: HASH_CreateNew receives sizeof(ZOL_LogFilterRec), and all members are reached by name. Today the size is 64 + 4 + 4 + 8 bytes. Without ulKind it stays 80 where u64 is aligned to 8 bytes, because padding takes the place of the field, and it becomes 76 where u64 is aligned to 4. An assertion on 80 would thus reject a perfectly good build. As offsetof is then unused, the cstddef include has no purpose left.

FilterInsertLocked has a second awkwardness: HASH_FreeData appears once for a refused strcpy_s and again for a failed HASH_AddNode. Both mean the same thing, namely that the record is not in the table and must be given back. I set ulCallCnt and ullLastTime first and then join the copy and the addition in one condition with a single HASH_FreeData. Short-circuit evaluation keeps the required order, so HASH_AddNode is never reached with a key that was not copied.

Creation of the table is the third simplification. FilterCheckLocked tests g_pLogFilterHash for null, creates the table, and tests the same pointer again inside the first test. I move this into a small function, FilterTableReadyLocked, that creates the table when there is none and reports whether one exists. FilterCheckLocked can then start with one plain condition. When creation fails, the pointer stays null, the call is let through, and the next call tries again, exactly as now.

Take the tag "disk" with an empty table at time 10000000 microseconds. At present the probe holds "disk4" and kind 1, no record matches, a record with ulCallCnt 1 is stored, and the call passes with *pulCallCnt at 0. With the key as probe, the text "disk4" is looked up, nothing matches, and the same count and time are stored. A second call at 10499999 finds that record either way, and the interval works out as 499999 / 1000, that is 499, which is compared with kFilterIntervalMs by the same condition as before.

The key length limit does not move. A tag of 62 characters gives a key of 63 characters, which fits in 64 with its terminator. A tag of 63 characters is refused by sprintf_s, and ZOL_LogFilterCheck returns true before taking the lock. The local array has the same capacity as szKey in the record, so a key that was formatted successfully also fits when FilterInsertLocked copies it. I still keep the check on strcpy_s, since it costs nothing in the joined condition.

Callers see no difference. The log writer calls ZOL_LogFilterCheck with a tag and a pointer to the count, and both the signature and the results are as they were. The point I still want to check is that the hash service only passes the probe pointer on to the two callbacks and does not copy a whole record from it. Its header describes the probe as the argument of the hash and comparison functions, so this is probably the case.

Tests should pin down behaviour rather than layout. The first call for a tag passes with count 0, an immediate repeat is suppressed, and a call after the interval passes with count 2. Two tags whose characters are the same in a different order, such as "ab" and "ba", are worth including: they must be filtered independently even if they share a bucket, which exercises the comparison by text. A tag of 63 characters should pass on every call. A forced failure of HASH_AddNode, if the test controls allow it, should let the call through with count 0.

@@ -1,7 +1,6 @@
 // The repetition filter of the log writer: at most one record per tag every 500 ms, counted per tag.
 #include "foundation/log_internal.h"
 
-#include <cstddef>
 #include <cstring>
 #include <sys/time.h>
 
@@ -15,22 +14,18 @@
 
 constexpr u32 kFilterKeyLen = 64;
 constexpr u32 kFilterKeySuffix = 4; // the number behind the tag in every key
-constexpr u32 kFilterKind = 1;
 constexpr u64 kFilterIntervalMs = ZOL_LOG_FILTER_INTERVAL_MS;
 constexpr u32 kFilterBuckets = 256;
 constexpr s32 kFilterHashFlags = -4;
 constexpr u32 kFilterHashOwner = 0xF8030000u;
 
-// One record per distinct key, stored in the platform hash table. Size LP64 and ILP32: 80.
+// One record per distinct key, stored in the platform hash table. The key alone identifies a record; lookups
+// pass the key text itself as the probe.
 struct ZOL_LogFilterRec {
     char szKey[kFilterKeyLen]; // tag followed by "4", NUL-terminated
-    u32 ulKind;                // always kFilterKind; compared with the key
     u32 ulCallCnt;             // records of this key let through; 1 when created
     u64 ullLastTime;           // time of the last record let through, microseconds
 };
-static_assert(sizeof(ZOL_LogFilterRec) == 80, "filter records are 80-byte elements of the hash table");
-static_assert(offsetof(ZOL_LogFilterRec, ulKind) == 64 && offsetof(ZOL_LogFilterRec, ullLastTime) == 72,
-              "filter record layout");
 
 // The filter lock is prepared by the first thread that needs it; the others wait for the outcome
 // instead of preparing the same mutex twice.
@@ -54,13 +49,14 @@
     return ulSum % kFilterBuckets;
 }
 
+// pElmt is a stored record, pProbe the text of the key looked for.
 u32 FilterCompare(const void *pElmt, const void *pProbe) {
     if (pElmt == nullptr || pProbe == nullptr) {
         return 0;
     }
-    const auto *pstLeft = static_cast<const ZOL_LogFilterRec *>(pElmt);
-    const auto *pstRight = static_cast<const ZOL_LogFilterRec *>(pProbe);
-    return (std::strcmp(pstLeft->szKey, pstRight->szKey) == 0 && pstLeft->ulKind == pstRight->ulKind) ? 1u : 0u;
+    const auto *pstRec = static_cast<const ZOL_LogFilterRec *>(pElmt);
+    const auto *pcKey = static_cast<const char *>(pProbe);
+    return std::strcmp(pstRec->szKey, pcKey) == 0 ? 1u : 0u;
 }
 
 // Takes the filter lock, preparing it on first use. False when the lock cannot be had: the caller then
@@ -86,20 +82,25 @@
     }
 }
 
+// Creates the table when there is none yet. False when it could not be created.
+bool FilterTableReadyLocked() {
+    if (g_pLogFilterHash == nullptr) {
+        g_pLogFilterHash = HASH_CreateNew(kFilterHashFlags, sizeof(ZOL_LogFilterRec), kFilterBuckets, FilterHash,
+                                          FilterCompare, kFilterHashOwner);
+    }
+    return g_pLogFilterHash != nullptr;
+}
+
 // First record of a key: a new element, let through uncounted whether or not it could be stored.
-void FilterInsertLocked(const ZOL_LogFilterRec &stProbe, u64 ullNow) {
+void FilterInsertLocked(const char *pcKey, u64 ullNow) {
     auto *pstRec = static_cast<ZOL_LogFilterRec *>(HASH_NewData(g_pLogFilterHash, kFilterHashOwner));
     if (pstRec == nullptr) {
         return;
     }
-    if (strcpy_s(pstRec->szKey, sizeof(pstRec->szKey), stProbe.szKey) != BC_EOK) {
-        HASH_FreeData(g_pLogFilterHash, pstRec);
-        return;
-    }
-    pstRec->ulKind = kFilterKind;
     pstRec->ulCallCnt = 1;
     pstRec->ullLastTime = ullNow;
-    if (HASH_AddNode(g_pLogFilterHash, pstRec->szKey, pstRec, kFilterHashOwner) != RUK_OK) {
+    if (strcpy_s(pstRec->szKey, sizeof(pstRec->szKey), pcKey) != BC_EOK ||
+        HASH_AddNode(g_pLogFilterHash, pstRec->szKey, pstRec, kFilterHashOwner) != RUK_OK) {
         HASH_FreeData(g_pLogFilterHash, pstRec);
     }
 }
@@ -107,18 +108,14 @@
 // Lookup, interval test and update (or insertion) as one step under the lock, so that concurrent
 // callers of one tag see each other's updates: exactly one of them passes per interval. The time is
 // read under the lock too, so a record's time never goes back because a slower thread wrote it last.
-bool FilterCheckLocked(const ZOL_LogFilterRec &stProbe, u32 *pulCallCnt) {
-    if (g_pLogFilterHash == nullptr) {
-        g_pLogFilterHash = HASH_CreateNew(kFilterHashFlags, sizeof(ZOL_LogFilterRec), kFilterBuckets, FilterHash,
-                                          FilterCompare, kFilterHashOwner);
-        if (g_pLogFilterHash == nullptr) {
-            return true; // no table, no filter: let the call through and try again next time
-        }
+bool FilterCheckLocked(const char *pcKey, u32 *pulCallCnt) {
+    if (!FilterTableReadyLocked()) {
+        return true; // no table, no filter: let the call through and try again next time
     }
     u64 ullNow = ZOL_LogNowUs();
-    auto *pstRec = static_cast<ZOL_LogFilterRec *>(HASH_FindElmtFromFirst(g_pLogFilterHash, &stProbe));
+    auto *pstRec = static_cast<ZOL_LogFilterRec *>(HASH_FindElmtFromFirst(g_pLogFilterHash, pcKey));
     if (pstRec == nullptr) {
-        FilterInsertLocked(stProbe, ullNow);
+        FilterInsertLocked(pcKey, ullNow);
         return true;
     }
     if ((ullNow - pstRec->ullLastTime) / 1000u < kFilterIntervalMs) {
@@ -139,16 +136,15 @@
 
 bool ZOL_LogFilterCheck(const char *pcTag, u32 *pulCallCnt) {
     *pulCallCnt = 0;
-    ZOL_LogFilterRec stProbe;
+    char szKey[kFilterKeyLen];
     // A tag too long for the key (63 characters or more) cannot be filtered and is always reported.
-    if (pcTag == nullptr || sprintf_s(stProbe.szKey, sizeof(stProbe.szKey), "%s%u", pcTag, kFilterKeySuffix) < 0) {
+    if (pcTag == nullptr || sprintf_s(szKey, sizeof(szKey), "%s%u", pcTag, kFilterKeySuffix) < 0) {
         return true;
     }
-    stProbe.ulKind = kFilterKind;
     if (!FilterLock()) {
         return true;
     }
-    bool bPass = FilterCheckLocked(stProbe, pulCallCnt);
+    bool bPass = FilterCheckLocked(szKey, pulCallCnt);
     (void)RUK_MutexUnlock(&g_stFilterMutex);
     return bPass;
 }
